The adjust window looks for layouts and programs in the site's own report and program folders alone. The report engine also finds them along the search path. At a site that uses a layout from the search path, "adjust" opens an empty layout, and saving it puts a blank file in front of the real one. A screen or export program found on the path is reported as missing. The window should open the file that is in use: the site's own when there is one, otherwise the one on the search path. Files found nowhere keep their present path in the site's folder.

The adjust window has to open the file that the site really uses. At present all three path methods ask a narrower question. layoutPaths() calls report::findLayout with core::reportFolder(), and the two program methods call script::findProgram with core::programFolder(). Each of these lookups covers a single folder. When it comes back empty, fileIn() builds a path in that same folder, whether or not the file exists somewhere else.

The rest of the program has a wider idea of where these files live. core::findReportLayout is documented to look in the report folder first and then in the first folder of the search path that holds the layout. core::findProgramOnPath does the same for programs, starting with the program folder. Printing probably goes through the first of these, since rendering takes a report by its bare name. So a site can print from a layout that the adjust window never finds.

The layout case is the worse one, because nothing tells the user that something is wrong. The comment in editProgram() says that the designer can start a layout empty, so a path to a file that does not exist is accepted as a new layout. The user expects the form they print every day and gets a blank sheet. If they save it, the new file lands in the report folder, which is searched before the path, and from then on it hides the good layout.

Take the stem "rpumark" at a site whose report folder has no such file, while a shared folder on the search path holds rpumark.json. Under the present lines report::findLayout returns an empty string, and fileIn() returns rpumark.json inside the report folder, a file that does not exist. Under the new lines the same empty result leads to core::findReportLayout, which returns the file in the shared folder, and that path goes into the list.

The program case is less harmful but just as wrong. With pfuture2 set to "pgoods" the stem is "ex_pgoods". If ex_pgoods.js lies only on the search path, exportProgramPath() returns a path in the program folder, QFileInfo::exists() is false in editProgram(), and the user is told that the program is missing. With the new lookup the method returns the file on the path, the existence check passes, and the editor can open it. screenProgramPath() has the same fault and gets the same cure.

I put the lookup into two small helpers in the anonymous namespace, layoutFile() and programFile(). Each takes only a stem and knows its own folder, extension and finders. The present fileIn() receives the search result as an argument, so every caller has to get the search right by itself, and all three get it wrong in the same way. With the helpers, the order of the places is written down once for layouts and once for programs.

Inside each helper I keep the lookup in the site's folder as a separate first step, although the functions in core are documented to start there as well. That way a file in the site's folder comes back from exactly the call that finds it today, so its path is spelled as before. The second look at the same folder costs one more directory search for each stem that the site's folder does not hold, which does not matter in a window like this.

I considered copying a layout from the search path into the report folder and opening the copy. That would protect the shared file, but it goes beyond what the window promises, and it has a trap: a layout's pictures may be given relative to the folder it lies in, so a copy could lose them. It would also leave a file at the site even when the user closes the designer without changing anything. Opening the file in use is the simpler and more predictable behaviour.

The consequence of that choice should be stated plainly. When the file comes from a shared folder, adjusting it changes it for every site that reads that folder. I think this is right for a function that means "adjust what I am using", and a site that wants its own version can still put one in its own folder, where it wins. If the shared folder is read-only, the save should fail with the message that the designer or the editor already gives, which still has to be checked.

A file that is found nowhere must keep its present path. For a layout, this is how a new one is started: the designer opens empty and saves into the report folder. For a program, the path appears in the missing message, and the program folder is the place where the user would put the file. ownPath() joins folder, stem and extension with QDir::filePath, as fileIn() does, so both cases give the same text as before.

The pre-printed forms need no special treatment. In layoutPaths() the stem is settled from the entry and the preprinted mark before any lookup, so an entry "a|b" still searches for b alone when the mark is "1". I do not fall back from a missing b to a, because that would open a form other than the one being printed. One choice may now give paths in different folders, which is harmless, because every path in the list is complete.

Stems that are not bare names also keep their result. script::findProgram is documented never to find a stem that leaves its folder, and core::findReportLayout returns nothing for a name that is not bare. I expect core::findProgramOnPath to be just as strict, but its header only says that it returns an empty string when there is no program, so this is worth a look. When both lookups are empty, the path is built as before.

Some comments become false along with the code. The description at the top says that the path methods use the report folder for layouts and the program folder for programs, so it has to name the search path and the order. The remark in editProgram() should say where a program may exist and which path a missing one is reported under. The signatures of the three public methods stay as they are, so the tests that call layoutPaths() and screenProgramPath() compile unchanged.

A test should set up a site folder and a second folder on the search path, and pin down three cases for a layout and for a program. With the file only on the path, the method returns that file. With the file in both places, it returns the site's own. With the file in neither, it returns the path in the site's folder with the stem as written. A member with two layouts, one in each folder, would also show that the order of the list is kept.

@@ -2,9 +2,10 @@
  * Lets the user pick what to adjust for a window and opens the matching editor: the report layouts
  * in the designer, or the screen or export program in the program editor. The AdjustMember decides
  * which options the form has, and initForm() sets their defaults. On confirmation run() reads the
- * choice, and the path methods turn it into files, using the report folder for layouts and the
- * program folder for programs. Opkey2 and Chkbox2 exist only for members that ask for them, so
- * they are tested before use.
+ * choice, and the path methods turn it into files. Those are the files in use at the site: its
+ * own in the report folder (layouts) or the program folder (programs), else the one found along
+ * the search path. A file found nowhere gets its path in the site's own folder. Opkey2 and
+ * Chkbox2 exist only for members that ask for them, so they are tested before use.
  */
 #include "reporting/windows/scr_adjust.h"
 
@@ -47,11 +48,42 @@
     return group;
 }
 
-// The file of a stem in a folder, found without regard to case; the path as written when
-// there is none.
-QString fileIn(const QString& folder, const QString& stem, const QString& extension, const QString& found)
-{
-    return found.isEmpty() ? QDir(folder).filePath(stem + extension) : found;
+// The path that a file of the site's own has in `folder`, with the stem as written; used for a
+// file that is found nowhere.
+QString ownPath(const QString& folder, const QString& stem, const QString& extension)
+{
+    return QDir(folder).filePath(stem + extension);
+}
+
+// The layout file in use for a stem: the site's own in the report folder, found without regard
+// to case, else the one on the search path. The designer has to open that one: an empty layout
+// saved in the report folder would hide it from then on. Only when there is neither is the path
+// that of a new layout in the report folder.
+QString layoutFile(const QString& stem)
+{
+    const QString folder = core::reportFolder();
+    const QString own = report::findLayout(folder, stem);
+    if (!own.isEmpty())
+        return own;
+    const QString onPath = core::findReportLayout(stem);
+    if (!onPath.isEmpty())
+        return onPath;
+    return ownPath(folder, stem, QStringLiteral(".json"));
+}
+
+// The program file in use for a stem, looked for in the same order: the program folder, then
+// the search path. When there is neither, the path in the program folder, which does not exist
+// and which the message of the missing program names.
+QString programFile(const QString& stem)
+{
+    const QString folder = core::programFolder();
+    const QString own = script::findProgram(folder, stem);
+    if (!own.isEmpty())
+        return own;
+    const QString onPath = core::findProgramOnPath(stem);
+    if (!onPath.isEmpty())
+        return onPath;
+    return ownPath(folder, stem, QString::fromLatin1(script::programExtension));
 }
 
 }  // namespace
@@ -122,7 +154,6 @@
         choice = Chkbox2->isChecked() ? 1 : 0;
     const bool preprinted = core::markIs(core::param::mark352_preprinted, "1");
     QStringList paths;
-    const QString folder = core::reportFolder();
     // A choice beyond the last list uses the last: choice 2 with two lists takes position 1. The
     // member needs at least one list.
     for (const QString& entry : m_member.layouts.at(std::min<size_t>(choice, m_member.layouts.size() - 1))) {
@@ -130,7 +161,9 @@
         // An entry "a|b" names two forms: b is used when the preprinted mark is "1", otherwise a.
         // An entry without the bar serves both cases.
         const QString stem = preprinted && forms.size() > 1 ? forms[1] : forms[0];
-        paths << fileIn(folder, stem, QStringLiteral(".json"), report::findLayout(folder, stem));
+        // Each form is looked for by itself, so the paths of one choice may lie in different
+        // folders.
+        paths << layoutFile(stem);
     }
     return paths;
 }
@@ -138,23 +171,23 @@
 QString scr_adjust::screenProgramPath() const
 {
     // The program named in pscrprg goes first; when that is blank, the form's own name is the
-    // stem.
+    // stem. The stem is settled before the search: a program of pscrprg that is found nowhere
+    // does not lead back to the form's name.
     const QString stem = pscrprg.trimmed().isEmpty() ? name().trimmed() : pscrprg.trimmed();
-    const QString folder = core::programFolder();
-    return fileIn(folder, stem, QString::fromLatin1(script::programExtension), script::findProgram(folder, stem));
+    return programFile(stem);
 }
 
 QString scr_adjust::exportProgramPath() const
 {
     // pfuture2 must hold the print window's name by now: "abc" leads to the program "ex_abc".
-    const QString stem = QStringLiteral("ex_") + pfuture2.toString().trimmed();
-    const QString folder = core::programFolder();
-    return fileIn(folder, stem, QString::fromLatin1(script::programExtension), script::findProgram(folder, stem));
+    return programFile(QStringLiteral("ex_") + pfuture2.toString().trimmed());
 }
 
 void scr_adjust::editProgram(const QString& path, const QString& missingMessage)
 {
-    // A program has to exist already, unlike a layout, which the designer can start empty.
+    // A program has to exist already, in the program folder or on the search path, unlike a
+    // layout, which the designer can start empty. The message names a missing one by its path in
+    // the program folder, where a program of the site's own belongs.
     if (!QFileInfo::exists(path)) {
         ui::msgbox(missingMessage.arg(QDir::toNativeSeparators(path)));
         return;
